Six tests in the VoiceRender suite build the same kind of bank by hand: a sine sample with a loop around whole or partial periods. Each one repeats the points, the loop start and the loop end line by line, so the few numbers that matter to a test are buried in setup. The filter test also copies its bank only to strip the filter again, and the shortcuts test reuses one bank across its cases. Please state this setup once and keep each test's own numbers easy to see. The sample data, loop points, generator values and checks must stay as they are.

Six tests here start from the same recipe. They declare a `TOneZoneBank`, fill `Points` from `SinePoints`, assign `LoopStart` and `LoopEnd`, and then set `SplitGens` with generator 54 at 1, the looping sample mode. The velocity test and the seamless-loop test even use identical numbers: 3000 points, 100 points per period, and a loop from 1000 to 2000. Only four numbers distinguish one sine bank from another, yet a reader has to go through four or five assignments to collect them.

The repetition hides intent more than it risks a wrong result today. If someone adds another looped-sine test, the easiest path is to copy the block, and a forgotten loop assignment would not fail to compile. The bank would silently keep the fixture's default loop points. A function that takes all four numbers as parameters makes that omission a compile error, which is a real gain in a file whose checks depend on exact loop lengths.

I therefore put `LoopedSineBank` in the anonymous namespace, next to the other local helpers. It takes the point count, the points per period and the two loop points, and it returns a `TOneZoneBank` whose `SplitGens` holds just the looping sample mode. Returning the bank rather than a loaded `TSf2Riff` matters, because several tests still have to adjust the generators before they call `Load`. The tests that need no further generators can call `Load` directly on the returned value.

I considered a fifth parameter for extra generators and decided against it. The block-length test has a long generator list, and the low-pass test receives its whole list from its callers, with generator 54 already in it. Passing those through a parameter would either duplicate the looping mode or force me to rewrite lists that are fine as they stand. Both tests can simply keep assigning `SplitGens` after obtaining the bank, which replaces the helper's list exactly as it replaces the fixture's default now.

The velocity case shows the substitution with its values. At present the test sets 3000 points with a period of 100, a loop from 1000 to 2000 and `SplitGens` of `{54, 1}`, and then loads the bank. `LoopedSineBank(3000, 100, 1000, 2000).Load()` assigns those same values in the same order before loading. The loop spans 1000 points, which is ten periods of 100, so the comment in the seamless-loop test stays true.

The filter test deserves slightly more than a substitution. Today it builds the filtered bank first, copies it to `open`, and resets the copy's generators to the looping mode alone. The helper already returns the unfiltered bank, so I load `openBank` from it first, then append generator 8 with its cutoff and load `bank`. The cutoff still works out to 8321, the figure in the comment above it. The open bank therefore holds `{54, 1}` and the filtered one holds `{54, 1}` followed by `{8, 8321}`, the same two lists as now, and the second `TOneZoneBank` is no longer needed.

That order is safe only if a loaded bank does not refer back to the `TOneZoneBank` it came from. In the fixtures, `Load` is const and goes through `Builder`, which copies the points and the generators into a new builder before the bytes are produced. Appending to `b.SplitGens` after `openBank` exists therefore cannot reach the bank that is already loaded.

The shortcuts test currently declares one bank outside its loop, and each case overwrites `SplitGens` with `c.Gens` and pushes generator 54 at the end. I would rather give each case its own bank and append the case's generators, so that nothing carries over from one iteration to the next. The sine points are then computed once per case instead of once per test, but 3000 points are negligible beside the 38000 samples that each render produces. The comment about the looping mode has to change as well, because the mode now comes with the bank instead of being appended.

This does alter the order of generators in that one test. The case "short linear release" now yields generator 38 followed by `{54, 1}`, and it will yield `{54, 1}` followed by generator 38. The "pressure ramp" case has an empty list, so it gives `{54, 1}` either way. The records keep a zone's generators in an array indexed by generator number, so the order of these two should probably make no difference once the bank is read. The block-length test already puts 54 first in its own list, and no case sets 54 itself, so there is no duplicate to resolve.

No new test is needed, because the existing assertions are what should pin this down. The comparisons between the shortcut and full-control renders, the match across block lengths, the sine recurrence and the low-pass response all keep their tolerances and expected values. If the helper mixed up the two loop points or lost the looping mode, I would expect the seamless-loop and level checks to fail quickly, since the sine would not continue cleanly for the length of those renders.

@@ -33,6 +33,19 @@
   while (i < DecayCurveSize - 1 && c[static_cast<size_t>(i)] >= level)
     ++i;
   return i;
+}
+
+// A bank whose sample is a sine, count points long with periodPoints points per period, looped
+// between the points given. SplitGens holds just the looping sample mode; a test that needs other
+// generators adds them there or replaces the list.
+TOneZoneBank LoopedSineBank(size_t count, double periodPoints, uint32_t loopStart, uint32_t loopEnd)
+{
+  TOneZoneBank b;
+  b.Points = SinePoints(count, periodPoints);
+  b.LoopStart = loopStart;
+  b.LoopEnd = loopEnd;
+  b.SplitGens = {{54, 1}};
+  return b;
 }
 
 }  // namespace
@@ -143,12 +156,7 @@
 // computed in centibels.
 TEST(VoiceRender, VelocityFollowsTheDefaultAttenuationCurve)
 {
-  TOneZoneBank b;
-  b.Points = SinePoints(3000, 100);  // 441 Hz
-  b.LoopStart = 1000;
-  b.LoopEnd = 2000;
-  b.SplitGens = {{54, 1}};
-  auto bank = b.Load();
+  auto bank = LoopedSineBank(3000, 100, 1000, 2000).Load();  // 441 Hz
   // RMS over 0.2 s to 0.5 s, which leaves the note's onset out of the measurement.
   auto level = [&](int velocity) {
     TFloatRender r(512);
@@ -174,12 +182,7 @@
 TEST(VoiceRender, LoopsPlaySeamlessly)
 {
   // Ten periods of 100 points in the loop; the data around it continues the sine.
-  TOneZoneBank b;
-  b.Points = SinePoints(3000, 100);
-  b.LoopStart = 1000;
-  b.LoopEnd = 2000;
-  b.SplitGens = {{54, 1}};
-  auto bank = b.Load();
+  auto bank = LoopedSineBank(3000, 100, 1000, 2000).Load();
   for (TInterpolation interpolation : {ipNormal, ipBetter})
     for (int key : {60, 67, 53, 48}) {
       SCOPED_TRACE(testing::Message() << (interpolation == ipNormal ? "normal" : "better") << ", key " << key);
@@ -336,10 +339,7 @@
 // whatever block length is used, for both interpolations.
 TEST(VoiceRender, OutputDoesNotDependOnTheBlockLength)
 {
-  TOneZoneBank b;
-  b.Points = SinePoints(3000, 73.3);
-  b.LoopStart = 500;
-  b.LoopEnd = 2700;
+  TOneZoneBank b = LoopedSineBank(3000, 73.3, 500, 2700);
   b.SplitGens = {{54, 1},   {33, Amount(Tc(0.01))}, {34, Amount(Tc(0.08))}, {35, Amount(Tc(0.03))},
                  {36, Amount(Tc(0.5))}, {37, 150}, {38, Amount(Tc(0.2))},   {26, Amount(Tc(0.05))},
                  {28, Amount(Tc(0.3))}, {29, 400}, {11, 3000},             {8, 5000},
@@ -370,18 +370,13 @@
 TEST(VoiceRender, FilterAndPitchFollowTheOutputRate)
 {
   // A 2 kHz tone through a 1 kHz low-pass, at three output rates: the same pitch and attenuation.
-  TOneZoneBank b;
   // 22.05 points per period at 44.1 kHz is 2000 Hz; the loop of 4410 points holds exactly 200
   // periods.
-  b.Points = SinePoints(8820, 22.05);  // 2000 Hz
-  b.LoopStart = 2205;
-  b.LoopEnd = 6615;
+  TOneZoneBank b = LoopedSineBank(8820, 22.05, 2205, 6615);
+  auto openBank = b.Load();
   // The cutoff in cents above 8.176 Hz: 1200 × log2(1000 / 8.176) = 8321.3, rounded to 8321.
-  b.SplitGens = {{54, 1}, {8, Amount(static_cast<int>(std::lround(1200 * std::log2(1000 / 8.176))))}};
-  auto bank = b.Load();
-  TOneZoneBank open = b;
-  open.SplitGens = {{54, 1}};
-  auto openBank = open.Load();
+  b.SplitGens.push_back({8, Amount(static_cast<int>(std::lround(1200 * std::log2(1000 / 8.176))))});
+  auto bank = b.Load();
   std::vector<double> attenuation;
   for (uint32_t rate : {44100u, 48000u, 96000u}) {
     SCOPED_TRACE(testing::Message() << rate << " Hz");
@@ -423,10 +418,7 @@
   };
   // Returns the RMS over the second quarter second of a half-second render, after the onset.
   auto render = [](const std::vector<TBGen>& gens, int period) {
-    TOneZoneBank b;
-    b.Points = SinePoints(8000, period);
-    b.LoopStart = 1000;
-    b.LoopEnd = 7000;
+    TOneZoneBank b = LoopedSineBank(8000, period, 1000, 7000);
     b.SplitGens = gens;
     auto bank = b.Load();
     TFloatRender r(1024, static_cast<uint32_t>(Rate));
@@ -472,16 +464,12 @@
       {"short linear release", {{38, Amount(Tc(0.03))}}, false},
       {"pressure ramp", {}, true},
   };
-  TOneZoneBank b;
-  b.Points = SinePoints(3000, 61.7);
-  b.LoopStart = 700;
-  b.LoopEnd = 2800;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    b.SplitGens = c.Gens;
-    // Every case gets the looping sample mode appended, so the voice lasts through all three
+    // Every case keeps the bank's looping sample mode, so the voice lasts through all three
     // render stretches.
-    b.SplitGens.push_back({54, 1});
+    TOneZoneBank b = LoopedSineBank(3000, 61.7, 700, 2800);
+    b.SplitGens.insert(b.SplitGens.end(), c.Gens.begin(), c.Gens.end());
     auto bank = b.Load();
     auto render = [&](bool fullOnly) {
       TFloatRender r(512);
